Dial scripts in the simulated phone book accept connection states and error codes only as bare numbers. A script that spells out `connected` or `disconnected!authentication_failure` is quietly read as state 0 with error 0, so the simulated dial does something quite different from what its author meant. Let scripts name the common connection states and dial errors by their Windows SDK names without the `RASCS_` or `ERROR_` prefix, in any letter case, including the error after `refuse!`. Numeric scripts and the empty script must keep giving the steps they give today.

A token that contains no colon and is not `hold` is handled in the last branch of `ParseStep`. That branch takes the text before the exclamation mark as `head`, checks whether it is `refuse`, and passes it to `strtol` for `State`. If there is an exclamation mark, the text after it goes through `Number` into `Error`. Both conversions understand numbers and nothing else.

The real weakness is that text which is not a number does not fail. `strtol` finds no digits in `connected` and returns 0, and `Number` does the same for `authentication_failure`. State 0 is a legitimate state, so the mistake cannot be told apart from a script that really asks for the first state of a dial.

Take the token `disconnected!authentication_failure`. Under the present lines, `head` is `disconnected`, `State` becomes 0 and `Error` becomes 0. The author wanted the equivalent of `8193!691`. The phone book's own rules say that an error or state 8193 ends a dial, so a step with neither means something entirely different to the service, which builds its steps by passing the entry's script to `SimParseScript`.

The numbers are also awkward to read when they are right. The fallback list in `SimParseScript` is `0 1 2 3 4 5 14 8192`, and a reader has to know the `RASCS_` enumeration to see that it runs from opening the port to being connected. Scripts written in a book have the same problem, and the gap between 5 and 14 looks like a typo to somebody who does not know the values.

I want the names to follow one rule that needs no separate glossary: the SDK constant without its prefix. `RASCS_Connected` becomes `Connected`, and `ERROR_LINE_BUSY` becomes `LINE_BUSY`. Inventing friendlier words such as `busy` would be shorter, but each of them would then have to be looked up in this file, while the SDK names can be found in its documentation.

The two families are spelled differently in the SDK, with mixed case for states and upper case with underscores for errors. The words that scripts already use, `hold`, `refuse` and `sleep`, are lower case. I therefore compare the names without regard to case, so that `connected`, `Connected` and `line_busy` all work and a script can keep one style. `SameName` does this one character at a time, converts each `char` to `unsigned char` before calling `std::tolower`, and insists that both texts end together. `auth` therefore does not match `Authenticate`.

The values come from tables in this file and not from the SDK constants themselves. `windows.h` is included only under `_WIN32`, and the other branch uses `dlfcn.h`, so on other platforms the constants would not be there. Literal values also keep the parser identical on both sides. The price is that a wrong number in a table would be wrong everywhere, which is why the values deserve a test.

States and errors get separate tables, because the same position never accepts both. With a single table, `line_busy` written where a state belongs would turn into state 676 and look accepted. With `stateNames` and `errorNames` kept apart, a name is looked up only where it makes sense. The tables hold states 0 to 18, the four states from 4096 to 4099, `Connected` and `Disconnected`, and a dozen errors that a dial commonly ends with. A code without a name can still be written as a number.

Numbers must keep their present meaning, so the lookup comes first and the existing conversion stays as the fallback. No name in either table begins with a digit or a sign, and so a numeric token cannot match one. I keep `strtol` for the state and `Number` for the error instead of sending both through one helper, because `strtol` and `strtoul` treat values beyond the signed range differently where `long` has 32 bits. Hexadecimal and octal input goes through the same calls as before.

`refuse` needs a little care. It is a kind of step, not a state, so it must stay out of `stateNames`. The check that sets `TKind::Refuse` remains, the state lookup finds no match, and `strtol` still leaves `State` at 0. The part after the exclamation mark does benefit: `refuse!line_busy` gives a refusal with error 0 today and will give one with error 676, the same as `refuse!676`.

A misspelt name still becomes 0. Rejecting it would be a different feature: `ParseStep` returns a plain `TSimStep`, and `SimParseScript` returns only a vector of them, so neither has a way to report a bad token. Skipping the token silently would merely swap one quiet surprise for another, and it would alter what existing scripts produce. I state the behaviour in the comment beside the lookup so that it is not mistaken for an oversight.

For the empty script I want to write the fallback list with the new names as well. `OpenPort`, `PortOpened`, `ConnectDevice`, `DeviceConnected`, `AllDevicesConnected`, `Authenticate`, `Authenticated` and `Connected` are 0, 1, 2, 3, 4, 5, 14 and 8192, so an empty script yields the same eight steps in the same order. This makes the list explain itself, and it sends every default dial through the lookup, so a slip in one of those eight entries would show up in ordinary use.

The interface does not have to change. `SimParseScript` keeps its signature, and the result still consists of numeric states and errors, so the code that consumes the steps does not need to know whether a name or a number was written. The only visible difference for a caller is that tokens spelling a known name stop being read as 0. The description at the top of the file should mention the names, since someone writing a script has to learn the rule and the letter-case behaviour somewhere.

A test should pin down a few pairs that must parse alike: `connected` with `8192`, `DISCONNECTED!authentication_failure` with `8193!691`, and `refuse!no_answer` with `refuse!678`. Mixed forms such as `5!line_busy` and `disconnected!691` belong there too, because the two halves are looked up independently. The empty script should be compared with `0 1 2 3 4 5 14 8192` step by step. Finally, an unknown word and a truncated name such as `connecte` should both still give state 0, which fixes the fallback and shows that the comparison does not accept prefixes.

@@ -3,6 +3,10 @@
  * optional log. All book and log access goes through one mutex, because dial threads and API
  * callers use the files at the same time. The book path comes from an environment variable or,
  * when that is unset or empty, from the folder the library was loaded from.
+ *
+ * A dial script may give a state or an error by name instead of by number: the SDK's constant
+ * without its RASCS_ or ERROR_ prefix, in any case, as in "connected" or "refuse!line_busy".
+ * The names known here are in stateNames and errorNames; any other code is written as a number.
  */
 #include "RasSimBook.h"
 
@@ -12,6 +16,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -20,6 +25,57 @@
 namespace {
 
 std::mutex fileLock;  // the book and the log are read and written from several threads
+
+// A name that a dial script may use in place of a number.
+struct TNamedCode {
+  const char* Name;
+  uint32_t Code;
+};
+
+// Connection states, RASCS_ in the SDK. Spelled out here, as the SDK is there on Windows only.
+const TNamedCode stateNames[] = {
+    {"OpenPort", 0},
+    {"PortOpened", 1},
+    {"ConnectDevice", 2},
+    {"DeviceConnected", 3},
+    {"AllDevicesConnected", 4},
+    {"Authenticate", 5},
+    {"AuthNotify", 6},
+    {"AuthRetry", 7},
+    {"AuthCallback", 8},
+    {"AuthChangePassword", 9},
+    {"AuthProject", 10},
+    {"AuthLinkSpeed", 11},
+    {"AuthAck", 12},
+    {"ReAuthenticate", 13},
+    {"Authenticated", 14},
+    {"PrepareForCallback", 15},
+    {"WaitForModemReset", 16},
+    {"WaitForCallback", 17},
+    {"Projected", 18},
+    {"Interactive", 4096},
+    {"RetryAuthentication", 4097},
+    {"CallbackSetByCaller", 4098},
+    {"PasswordExpired", 4099},
+    {"Connected", 8192},
+    {"Disconnected", 8193},
+};
+
+// Errors a dial commonly ends with, ERROR_ in the SDK.
+const TNamedCode errorNames[] = {
+    {"USER_DISCONNECTION", 631},
+    {"RESTRICTED_LOGON_HOURS", 646},
+    {"ACCT_DISABLED", 647},
+    {"PASSWD_EXPIRED", 648},
+    {"NO_DIALIN_PERMISSION", 649},
+    {"LINE_BUSY", 676},
+    {"NO_ANSWER", 678},
+    {"NO_CARRIER", 679},
+    {"NO_DIALTONE", 680},
+    {"AUTHENTICATION_FAILURE", 691},
+    {"PPP_TIMEOUT", 718},
+    {"PPP_NO_RESPONSE", 721},
+};
 
 std::string Environment(const char* Name) {
   const char* value = std::getenv(Name);
@@ -40,6 +96,24 @@
 uint32_t Number(const std::string& Text) {
   // Base 0 takes decimal, 0x hex and leading-0 octal; text that is no number gives 0.
   return uint32_t(std::strtoul(Text.c_str(), nullptr, 0));
+}
+
+// Compares whole names without regard to case.
+bool SameName(const std::string& Text, const char* Name) {
+  size_t i = 0;
+  for (; i < Text.size() && Name[i]; ++i)
+    if (std::tolower(static_cast<unsigned char>(Text[i])) !=
+        std::tolower(static_cast<unsigned char>(Name[i])))
+      return false;
+  return i == Text.size() && !Name[i];
+}
+
+// The table's row for Text; nullptr when Text is none of its names.
+template <size_t N>
+const TNamedCode* FindName(const TNamedCode (&Names)[N], const std::string& Text) {
+  for (const TNamedCode& n : Names)
+    if (SameName(Text, n.Name)) return &n;
+  return nullptr;
 }
 
 TSimStep ParseStep(const std::string& Token) {
@@ -55,11 +129,16 @@
     step.Ms = Number(Token.substr(colon + 1));
   } else {
     const std::string head = Token.substr(0, bang);
-    // For "refuse" strtol finds no digits, so State stays 0; for "N!E" the part before '!' is the
-    // state and the part after it the error.
+    // For "N!E" the part before '!' is the state and the part after it the error, each a name or
+    // a number. For "refuse" or an unknown name strtol finds no digits, so State stays 0.
     if (head == "refuse") step.Kind = TSimStep::TKind::Refuse;
-    step.State = int32_t(std::strtol(head.c_str(), nullptr, 0));
-    if (bang != std::string::npos) step.Error = Number(Token.substr(bang + 1));
+    const TNamedCode* state = FindName(stateNames, head);
+    step.State = int32_t(state ? long(state->Code) : std::strtol(head.c_str(), nullptr, 0));
+    if (bang != std::string::npos) {
+      const std::string tail = Token.substr(bang + 1);
+      const TNamedCode* error = FindName(errorNames, tail);
+      step.Error = error ? error->Code : Number(tail);
+    }
   }
   return step;
 }
@@ -132,8 +211,11 @@
 
 std::vector<TSimStep> SimParseScript(const std::string& Script) {
   std::vector<TSimStep> steps;
-  // An empty script falls back to this default list of states.
-  std::istringstream in(Script.empty() ? "0 1 2 3 4 5 14 8192" : Script);
+  // An empty script falls back to this default list of states: 0 to 5, 14 and 8192.
+  const std::string usual =
+      "OpenPort PortOpened ConnectDevice DeviceConnected AllDevicesConnected "
+      "Authenticate Authenticated Connected";
+  std::istringstream in(Script.empty() ? usual : Script);
   for (std::string token; in >> token;) steps.push_back(ParseStep(token));
   return steps;
 }
